A picture taken with the camera in PhotoAssetPickerController is picked at once and counts towards the maximum, but the grid never shows it and no tap can unpick it. After a bad shot, the user must either hand it over or cancel the whole picking. Show each camera picture as a ticked tile between the camera tile and the library, newest first, and let a tap on it unpick it and free its place. The tiles need accessibility identifiers: camera-picture-0 for the newest, then counting up. Library tiles keep their identifiers and tap behaviour.

takeCameraPicture appends a PhotoPickerItem with a null asset and the image from UIImagePickerController::cameraPicture(), then rebuilds the grid. The comment above that line admits the consequence: no library tile can unpick the item, yet it counts towards maxCount_. The cause is in rebuildGrid, which lays out the camera button and then one button per entry of library_. An item that exists only in selection_ therefore has no button, so it is neither shown nor reachable by a tap.

For the user this is more than cosmetic. With the default maximum of 9, eight library pictures and one blurred shot fill the selection, and takeCameraPicture then returns false. A retake is only possible after giving up one of the eight library pictures, and the blurred shot still goes along when the picker finishes. Nothing on the screen explains why the limit is reached one picture early either.

The selection already holds what a tile needs, because the item carries the image. So I let rebuildGrid derive the camera tiles from selection_ on each run, just as it derives the ticks of the library tiles. There is no second list to keep in step, and the class declaration stays as it is. A separate store of shots taken would also allow unticking a shot and ticking it again later, but it needs a new member and a rule for when a discarded shot finally goes away. Dropping the picture when it is unpicked is simpler, and the user can take another.

The other obvious route is to add camera pictures to library_. I reject it because library_ holds PhotoAsset objects, each of which stands for a file, and a camera picture has no file here. It would also shift the indices that toggleAssetAtIndex takes, and code outside the picker calls that function with a library index. Keeping the two kinds apart leaves index i meaning the same library picture before and after a shot.

For the position I choose the slots directly after the camera button. The user has just tapped that button, so the new tile appears next to the finger and not below a long library that would have to be scrolled. The camera pictures run newest first, which matches the library's own order. Items are appended as they are taken, so walking selection_ backwards and keeping those without an asset gives that order.

Two values describe the layout: the list of camera pictures, and firstLibrarySlot, which is the size of that list plus 1 for the camera. Library picture i moves from slot i + 1 to slot firstLibrarySlot + i. Without camera pictures firstLibrarySlot is 1, so the layout is exactly today's. The photo- identifier and the tap handler go on using the plain library index i, whatever the slot is.

Take a grid 320 wide and a library of 5 pictures. kTileSide is 90 and the gap is 4, so 324 / 94 is cut down to 3 columns. Today, after one shot, the grid still has 6 slots in 2 rows, and the content height is 188. The shot is in selection_ but nowhere in the grid. With the new layout firstLibrarySlot is 2, the shot sits in slot 1 at x 94 and y 0, and library picture 0 moves to slot 2. The 7 slots need 3 rows, so the content height becomes 282.

A second example concerns the limit. With maxCount_ at 2, one library picture and one shot fill the selection, and both another shot and another library picture are refused. Today the only tap that frees a place is the one on the picked library tile. With the new tile, a tap on the shot leaves just the library item in selection_, so the next call to takeCameraPicture gets past the limit check, provided the camera is available.

The tap handler needs a way to name its picture. A position would be valid only until the next rebuild, because taking or unpicking a shot shifts the others. I capture the image reference and compare pointers, which also says directly what is meant. The search additionally requires a null asset, so a library item, whose image is null, can never be matched by mistake. This relies on cameraPicture() returning a new object per shot, which its description of a new tone per shot suggests. If two items did share one object, a tap would remove one of them, and the result would still show the same picture.

The handler removes its own tile, since the rebuild takes every old tile out of the grid. The library tiles already do this through toggleAssetAtIndex, so the control probably copes with it. I still keep the order careful: the captured image is used only for the removal, and after that the handler touches nothing but the local strong reference to the picker. The picker itself is captured weakly, as in the other handlers, so the tiles create no reference cycle. The captured image has no path back to the tile.

Both kinds of picture tile need the same background image, identifier and tick. I move that construction into one file-local function with a flag for the tick, so that the blue mark is defined once. The mark's x position becomes the frame's width minus 24, which for a tile of side 90 gives 66, the same as kTileSide - 24 today. A camera picture always gets the tick, because it only has a tile while it is picked. Finding and removing camera pictures are also file-local functions, which work on plain vectors of PhotoPickerItem.

Unpicking deliberately has no limit check, because it only makes the selection smaller. Erasing one element keeps the order of the rest, so what the owner receives at the end is still in picking order. When the last shot goes, firstLibrarySlot falls back to 1 and the library moves up again. Four comments need to follow: the overview at the top, the one in takeCameraPicture that says the item cannot be unpicked, the one in the library loop that puts picture i in slot i + 1, and the row count example, which should now count camera pictures too.

Existing callers see no change in the functions they use. The selection after toggleAssetAtIndex and takeCameraPicture is what it is today, and so are their return values. What does change is the grid once a shot has been taken: it has one more tile per shot and the library tiles sit further along. Code that finds a library tile by its photo- identifier is unaffected, while code that counts on a fixed position after a shot would notice.

A test should load the view, take two pictures and check that camera-picture-0 shows the image of the last selection item and camera-picture-1 that of the one before. Sending a touch-up-inside to camera-picture-1 should remove the older picture, keep the newer one, and leave a single camera tile. I would also fill the selection with a shot as the last item, unpick the shot, and check that another can be taken. Finally, with a shot present, a tap on photo-0 should still pick the first entry of libraryAssets(), which pins down that slots and indices stay separate.

@@ -1,8 +1,10 @@
 /*
- * Shows the photo library as a grid of buttons, with a camera tile first, and tracks what is
- * picked in selection_, in picking order. Taps reach toggleAssetAtIndex or takeCameraPicture,
- * which change the selection within maxCount_ and then rebuild the whole grid, so the tiles hold
- * no state of their own. finish and cancel close the picker first and then call the owner's
+ * Shows the photo library as a grid of buttons and tracks what is picked in selection_, in
+ * picking order. The camera tile comes first, then a tile for each picked camera picture, then
+ * the library. Taps on the camera and on the library reach takeCameraPicture and
+ * toggleAssetAtIndex, which change the selection within maxCount_; a tap on a camera picture
+ * takes it out of the selection. Each change rebuilds the whole grid, so the tiles hold no
+ * picked state of their own. finish and cancel close the picker first and then call the owner's
  * callback. The selection can be set before the view is loaded; viewDidLoad then draws it.
  */
 #include "uikit/PhotoAssetPickerController.h"
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr CGFloat kPhotoPickerGap = 4;
+
+// The camera pictures among the picked items, newest first like the library. Items are appended
+// as they are picked, and one without an asset is a camera picture.
+std::vector<Ref<UIImage>> cameraPicturesIn(const std::vector<PhotoPickerItem>& items) {
+    std::vector<Ref<UIImage>> pictures;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (!it->asset) pictures.push_back(it->image);
+    }
+    return pictures;
+}
+
+// Unpicks one camera picture and keeps the order of the other items. False when the picture is
+// not among them.
+bool removeCameraPicture(std::vector<PhotoPickerItem>& items, const Ref<UIImage>& picture) {
+    // Library items have a null image, so the asset is checked as well.
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PhotoPickerItem& item) {
+        return !item.asset && item.image == picture;
+    });
+    if (found == items.end()) return false;
+    items.erase(found);
+    return true;
+}
+
+// A tile that shows a picture, with a tick in its top right corner when the picture is picked.
+// The caller adds the tap handler.
+Ref<UIButton> makePictureTile(const CGRect& frame, const Ref<UIImage>& image, const std::string& identifier,
+                              bool picked) {
+    auto tile = New<UIButton>(frame);
+    tile->setBackgroundImage(image, UIControlStateNormal);
+    tile->setAccessibilityIdentifier(identifier);
+    if (picked) {
+        auto mark = New<UILabel>(CGRect{frame.width() - 24, 4, 20, 20});
+        mark->setText("✓");
+        mark->setTextColor(UIColor::whiteColor());
+        mark->setBackgroundColor(UIColor::colorWithRed(0.21, 0.65, 0.98, 1));
+        mark->setTextAlignment(NSTextAlignment::Center);
+        tile->addSubview(mark);
+    }
+    return tile;
+}
 }  // namespace
 
 PhotoAssetPickerController::PhotoAssetPickerController() {
@@ -67,8 +109,8 @@
 bool PhotoAssetPickerController::takeCameraPicture() {
     if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) return false;
     if (selection_.size() >= maxCount_) return false;
-    // The item has an image but no asset, so no library tile can unpick it, yet it counts towards
-    // maxCount_.
+    // The item has an image but no asset, so no library tile can unpick it. It counts towards
+    // maxCount_ until a tap on its own tile, which rebuildGrid puts behind the camera, removes it.
     selection_.push_back(PhotoPickerItem{nullptr, UIImagePickerController::cameraPicture()});
     if (isViewLoaded()) rebuildGrid();
     return true;
@@ -134,6 +176,10 @@
     // kTileSide were 76, a width of 320 would give 324 / 80, cut down to 4 columns.
     const auto columns = static_cast<std::size_t>(std::max<CGFloat>(1, (width + kPhotoPickerGap) / (kTileSide + kPhotoPickerGap)));
     Weak<PhotoAssetPickerController> weak = selfRef<PhotoAssetPickerController>();
+    // Slot 0 belongs to the camera. The camera pictures come next and push the library back by one
+    // slot each: with 2 of them the library starts in slot 3.
+    const auto pictures = cameraPicturesIn(selection_);
+    const std::size_t firstLibrarySlot = pictures.size() + 1;
     auto place = [&](std::size_t slot) {
         // With 4 columns, slot 5 lands in row 1, column 1.
         const auto row = static_cast<CGFloat>(slot / columns);
@@ -149,28 +195,35 @@
     }, UIControlEventTouchUpInside);
     grid_->addSubview(camera);
     tiles_.push_back(camera);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A camera picture exists only in the selection, so its tile is always ticked, and
+        // unpicking the picture drops the tile as well.
+        const auto& picture = pictures[i];
+        auto tile = makePictureTile(place(i + 1), picture, "camera-picture-" + std::to_string(i), true);
+        // The handler keeps the picture and not its position, which shifts when another picture is
+        // taken or unpicked.
+        tile->addTarget(Weak<NSObject>(), [weak, picture](UIControl&, UIEvent*) {
+            auto picker = weak.lock();
+            if (!picker || !removeCameraPicture(picker->selection_, picture)) return;
+            // The rebuild removes this very tile, so nothing captured is used after it.
+            if (picker->isViewLoaded()) picker->rebuildGrid();
+        }, UIControlEventTouchUpInside);
+        grid_->addSubview(tile);
+        tiles_.push_back(tile);
+    }
     for (std::size_t i = 0; i < library_.size(); ++i) {
-        // Slot 0 belongs to the camera, so picture i sits in slot i + 1, while the identifier and
-        // the tap handler use the plain library index.
-        auto tile = New<UIButton>(place(i + 1));
-        tile->setBackgroundImage(library_[i]->thumbnail(), UIControlStateNormal);
-        tile->setAccessibilityIdentifier("photo-" + std::to_string(i));
-        if (isSelected(library_[i])) {
-            auto mark = New<UILabel>(CGRect{kTileSide - 24, 4, 20, 20});
-            mark->setText("✓");
-            mark->setTextColor(UIColor::whiteColor());
-            mark->setBackgroundColor(UIColor::colorWithRed(0.21, 0.65, 0.98, 1));
-            mark->setTextAlignment(NSTextAlignment::Center);
-            tile->addSubview(mark);
-        }
+        // Only the slot depends on the camera pictures; the identifier and the tap handler use the
+        // plain library index.
+        auto tile = makePictureTile(place(firstLibrarySlot + i), library_[i]->thumbnail(),
+                                    "photo-" + std::to_string(i), isSelected(library_[i]));
         tile->addTarget(Weak<NSObject>(), [weak, i](UIControl&, UIEvent*) {
             if (auto picker = weak.lock()) picker->toggleAssetAtIndex(i);
         }, UIControlEventTouchUpInside);
         grid_->addSubview(tile);
         tiles_.push_back(tile);
     }
-    const std::size_t slots = library_.size() + 1;
-    // Rounds the row count up: 10 pictures and the camera make 11 slots, and with 4 columns (11 +
-    // 3) / 4 gives 3 rows.
+    const std::size_t slots = firstLibrarySlot + library_.size();
+    // Rounds the row count up: the camera, 2 camera pictures and 8 library pictures make 11 slots,
+    // and with 4 columns (11 + 3) / 4 gives 3 rows.
     grid_->setContentSize(CGSize{width, static_cast<CGFloat>((slots + columns - 1) / columns) * (kTileSide + kPhotoPickerGap)});
 }
